On a tqmtx command line, the long options that take a value, --lock-timeout and --iscsi-secret-file, accept it only as the following word. Someone who types --lock-timeout=30, as many command-line tools allow, has the whole word refused as an unknown command, which hides the real cause. Accept the value joined with "=" for these two options, with the same meaning as the two-word form, and mention it in the help. Nothing after the "=" should be reported as a missing value. Giving a value to --trace, --help or --version should be refused with a message saying so.

The option handling in `parseLine` is a chain of exact comparisons against `word`. `--lock-timeout` matches only when the whole word is `--lock-timeout`, and its value then comes from `valueOf(args, i, word)`, which takes the next word of the line. `--iscsi-secret-file` works the same way. Nothing in that chain looks inside a word, so an option with its value attached is simply a different string.

Take `--lock-timeout=30 status`. Under the present lines the first word equals neither `-f` nor any of the long options, and it is not `eject`, so it falls through to the handling of modifiers and commands. It ends up refused there, probably with the "Unknown command" text that the comment beside `eject` mentions. The user did write a real option with a sensible value, so a complaint about a command points in the wrong direction.

With the new lines the same word is split into the name `--lock-timeout` and the value `30`. The name finds its row, and `lockTimeoutOf` receives that name and `30`, exactly as it does for `--lock-timeout 30 status`. `line.lockTimeout` holds 30, `i` still points at `status`, and the loop carries on from there.

The smallest way to do this would be an extra prefix comparison in two branches of the chain. I don't like it, because the name, the separator and the missing value would then be handled twice. The options without a value would also need branches of their own to say that they take none. Commands are already looked up with `firstMatchingRow` in a table of rows, so I give the options the same form: `kOptions` states each name, whether it takes a value, and which function stores it in the `Line`.

That leaves a single place, `takeOption`, to decide where a value comes from. It returns false for a word that names no option, as `takeModifier` does for a word it does not know, and `parseLine` then goes on with `eject` and the rest. The functions in the table see only a finished value, so they cannot treat the two spellings differently.

The split happens at the first `=`. A file name may itself contain that character, so `--iscsi-secret-file=a=b` has to mean the file `a=b`; splitting at the last one would look for an option called `--iscsi-secret-file=a`. Only the option word is split. A value that stands as its own word is passed on whole, whatever it contains.

I limit the joined form to words that begin with two dashes. For a one-letter option the usual attached form has no `=`, and readers would disagree on whether `-f=sim` means the device `sim` or `=sim`. Such a word therefore stays unsplit, matches no row and is refused as before, and `-f sim` keeps its meaning. The help sentence says "long option" for that reason.

An empty joined value needs a decision. `--lock-timeout=` or `--iscsi-secret-file=` most likely comes from a shell variable that is unset, so I refuse it with the same "needs a value" wording that `valueOf` uses when the line ends after the option. The two-word form with an explicitly empty word is left alone: it still hands the empty string to the function that stores the value. That is a small difference between the spellings, but changing the older one would alter what existing command lines get.

Once names are split from values, `--trace=1` finds the row of `--trace`. Ignoring the `1` would be wrong, because someone who writes `--trace=0` expects tracing to be off and would get it switched on. So an option whose row has no `takesValue` refuses any joined value, an empty one included, with "--trace takes no value". These words are refused today as well, so only the message changes. `--help` and `--version` behave alike.

The error texts depend on which string is passed as the option's name. `valueOf` and `lockTimeoutOf` both put that name into their messages, so they must get `--lock-timeout` and not `--lock-timeout=abc`. Passing the split name achieves this, and for the two-word form the split name is the word itself, so those messages stay as they are. A word such as `--bogus=1` matches no row, and `parseLine` keeps using the original `word`, so whatever refuses it still quotes it in full.

The existing rules move into the small functions unchanged. `setDevice` still accepts the same device twice and refuses a second, different one, with the same text. `--help` and `-h` share one function, and it still only notes the request, so the words after it are parsed as before. Repeating `--lock-timeout` still lets the last value win, in either spelling, because each use assigns the member again.

The callers need nothing. `run` and the unknown-verb check of `tqchanger` both receive a `Line` with the same members, filled in the same way. A line passed on by `tqchanger mtx` goes through the same parser, so the joined form should work there too, provided that the outer command line hands over the remaining words untouched; that is probably so but still has to be checked. I also name `std::optional` in this code now, so I include its header directly.

The help text gets one sentence next to the explanation of `--lock-timeout`, with `--lock-timeout=30` as its example. The synopsis can keep the two-word spelling, since listing both would only make those lines longer. The manual page tqmtx(1) that the help refers to probably deserves the same sentence later, but the program does not depend on it.

Tests should pin down both spellings side by side: `--lock-timeout=30 status` and `--lock-timeout 30 status` each give a timeout of 30 and one command. Then `--iscsi-secret-file=a=b` should yield `a=b`, `--lock-timeout=` should fail with "--lock-timeout needs a value", and `--trace=1` with "--trace takes no value". Two more are worth having: `--lock-timeout=abc`, whose message should name the option without the value attached, and `-f=sim`, which should still be refused. A repeated `-f` with different devices guards the rule that now lives in `setDevice`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "cli/connection.h"
 #include "cli/errors.h"
@@ -41,7 +42,8 @@
 constexpr const char* kUsageEnd = R"(; without -f it is taken
 from CHANGER, then TAPE. noattach and altres are accepted and change nothing.
 --lock-timeout SECONDS (else TQMTX_LOCK_TIMEOUT) bounds the wait for another
-command's lock on the simulated library. See the manual page tqmtx(1).
+command's lock on the simulated library. The value of a long option may also be
+joined to it with "=", as in --lock-timeout=30. See the manual page tqmtx(1).
 )";
 
 // The limits takeCommand applies to a verb's numbers. required may be at most 2, since kMissing
@@ -76,6 +78,44 @@
 // mtx's own words for a missing first and second number.
 constexpr const char* kMissing[] = {"No source specified", "No destination specified"};
 
+// An option of the line. apply stores it: name is the option without any value joined to it, for
+// messages, and value is empty for an option that takes none.
+struct OptionRow {
+  const char* name;
+  bool takesValue = false;
+  void (*apply)(Line& line, const std::string& name, const std::string& value) = nullptr;
+};
+
+void setDevice(Line& line, const std::string&, const std::string& device) {
+  // Repeating the same device is accepted; a second, different one is refused, since one
+  // connection serves the whole line.
+  if (line.device && *line.device != device) throw usageError("-f names one device per command line");
+  line.device = device;
+}
+
+void setIscsiSecretFile(Line& line, const std::string&, const std::string& file) { line.iscsiSecretFile = file; }
+
+void setLockTimeout(Line& line, const std::string& name, const std::string& seconds) {
+  line.lockTimeout = lockTimeoutOf(name, seconds);
+}
+
+void setTrace(Line& line, const std::string&, const std::string&) { line.trace = true; }
+
+// Only noted here; parsing goes on, so an unknown word after --help is still an error.
+void setHelp(Line& line, const std::string&, const std::string&) { line.help = true; }
+
+void setVersion(Line& line, const std::string&, const std::string&) { line.version = true; }
+
+constexpr OptionRow kOptions[] = {
+    {.name = "-f", .takesValue = true, .apply = setDevice},
+    {.name = "--iscsi-secret-file", .takesValue = true, .apply = setIscsiSecretFile},
+    {.name = "--lock-timeout", .takesValue = true, .apply = setLockTimeout},
+    {.name = "--trace", .apply = setTrace},
+    {.name = "--help", .apply = setHelp},
+    {.name = "-h", .apply = setHelp},
+    {.name = "--version", .apply = setVersion},
+};
+
 // The modifiers in force: mtx keeps each one for the rest of the line.
 struct Modifiers {
   bool barcodes = true;
@@ -108,6 +148,20 @@
     throw usageError("'" + word + "' to '" + command + "' is not a number");
   }
   return value;
+}
+
+// A word of the line taken apart as an option: value is set only when it was joined with "=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that the value may hold another one, as a file name can. Only a long
+// option is split: "-f=sim" stays one word, which names no option.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Expects i just past the option and moves it past the value. The result refers into args, so it
@@ -140,6 +194,24 @@
   return true;
 }
 
+// The options of kOptions, a value being the next word or joined with "=". False for any other word.
+bool takeOption(const std::vector<std::string>& args, std::size_t& i, const std::string& word, Line& line) {
+  const OptionWord option = splitOption(word);
+  const auto* row = firstMatchingRow(kOptions, [&](const OptionRow& r) { return option.name == r.name; });
+  if (row == nullptr) return false;
+  if (!row->takesValue) {
+    // Refused rather than ignored: "--trace=0" would otherwise turn the trace on.
+    if (option.value) throw usageError(option.name + " takes no value");
+    row->apply(line, option.name, std::string());
+  } else if (option.value) {
+    if (option.value->empty()) throw usageError(option.name + " needs a value");
+    row->apply(line, option.name, *option.value);
+  } else {
+    row->apply(line, option.name, valueOf(args, i, option.name));
+  }
+  return true;
+}
+
 Command takeCommand(const std::vector<std::string>& args, std::size_t& i, const VerbRow& row,
                     const Modifiers& modifiers) {
   // The modifiers are copied as they stand now: in "status nobarcode status" only the second
@@ -179,24 +251,8 @@
   Modifiers modifiers;
   for (std::size_t i = 0; i < args.size();) {
     const std::string& word = args[i++];
-    if (word == "-f") {
-      const std::string& device = valueOf(args, i, "-f");
-      // Repeating the same device is accepted; a second, different one is refused, since one
-      // connection serves the whole line.
-      if (line.device && *line.device != device) throw usageError("-f names one device per command line");
-      line.device = device;
-    } else if (word == "--iscsi-secret-file") {
-      line.iscsiSecretFile = valueOf(args, i, word);
-    } else if (word == "--trace") {
-      line.trace = true;
-    } else if (word == "--lock-timeout") {
-      line.lockTimeout = lockTimeoutOf(word, valueOf(args, i, word));
-    } else if (word == "--help" || word == "-h") {
-      // Only noted here; parsing goes on, so an unknown word after --help is still an error.
-      line.help = true;
-    } else if (word == "--version") {
-      line.version = true;
-    } else if (word == "eject") {
+    if (takeOption(args, i, word, line)) continue;
+    if (word == "eject") {
       // eject has no row in kVerbs; caught here, it gets its own reason instead of "Unknown
       // command".
       throw usageError(std::string("eject: ") + kNoEject);
